The remote tests do not notice needless git work. An edit that changes neither name nor URL could still rewrite the git configuration. A fetch of one remote could also contact another reachable remote. The check that a fetch brought `refs/remotes/upstream/main` passes even without a fetch, because the push during setup already creates that ref. Process starts and network traffic dominate the cost of these operations, so the tests should fail when an unchanged edit writes the configuration, when a fetch by name reaches another working remote, or when it fetches nothing.

The expensive parts of a remote operation are the git processes it starts and the hosts it contacts. `BranchOperations` promises that `editRemote` runs only what changed, and `fetchRemote` takes a single name. These tests look at the resulting values and messages, so a model that did extra work and ended in the same state would still pass. The program itself needs no change for this. What I can improve here is the protection of that cost.

In the edit loop, each pass checks that `editRemote` succeeds, that at least one load happens, and that the remote then has the expected values. Take a remote named origin with the URL /one, and an edit that passes origin and /one again. If the model ran `git remote set-url` with the same URL, the edit would succeed, a load would follow and the remote would read the same as before. The present checks therefore give the same result whether the command is skipped or run.

The fetch test has a similar blind spot. Its setup pushes main to upstream, and git updates the remote-tracking branch as part of a push to a configured remote. `refs/remotes/upstream/main` therefore exists before `fetchRemote` is called, and the later `rev-parse --verify` would succeed even if the fetch did nothing. The only other remote is broken, which can never gain a ref, so no ref could show that a second remote was contacted.

For the edits I need evidence of a write that leaves the content as it was. Comparing the bytes of `.git/config` cannot give it, because setting the same URL produces the same bytes. Git does replace the file through a lock file and a rename, so its modification time changes even then. I set that time to 1000000000 seconds since the epoch before each edit and look at it afterwards. Using an old fixed time avoids sleeping, and it avoids depending on two writes falling into different clock ticks.

The expectation for each row follows from the row and the remote it starts from: a write is due exactly when the new name differs from `name` or the new URL differs from `fetchURL`. This has to be worked out before the edit, because `remotes` is reloaded further down in the same pass. With origin and /one passed unchanged, the expected answer is false and the time must still be 1000000000. With /two passed instead, the answer is true and the time must have moved. The rows that change something thus also prove that the probe detects a write. I considered a stricter bound on `loads.count`, but how many loads one operation causes is a separate matter, and the existing check that there is at least one stays.

For the fetches I add a second bare remote named other, push main to both remotes, and delete each remote-tracking branch after its push. A check that `refs/remotes` is empty confirms the starting point. After that, `refs/remotes/upstream/main` can only come back through a fetch, so the existing `rev-parse` check gains its meaning without being touched. At the end, `refs/remotes/other` must still be empty, which covers both the successful fetch of upstream and the failed fetch of broken.

I do not compare the full list of refs after the fetch. Recent git versions may also create a symbolic HEAD for the fetched remote, so an exact list would depend on the installed version. Asking only about `refs/remotes/other` avoids this. `for-each-ref` also suits an absence check better than `rev-parse --verify`, because it succeeds with empty output when nothing matches, whereas `rev-parse` fails.

The time check assumes that a refresh does not write the configuration by itself. A refresh reads the repository, so that is probably safe, and if it ever did write there, the unchanged edit would be the case to reveal it. The probe opens the file for reading and writing without truncating it, so git finds the same content. The extra remote costs the fetch test a few more local git processes, which is a small price for noticing an unwanted fetch. The opening comment of the file should also mention these two new sources of evidence.

@@ -3,13 +3,18 @@
  * added, edited, removed and fetched. Both tests build their own repository and run the model's
  * start to its end before acting. Remotes then change through the model or directly through git,
  * and loadRemotes is compared with the expected lines. What a call does not return is read from
- * BranchState and OperationStatus, whose messages outlast the call that set them.
+ * BranchState and OperationStatus, whose messages outlast the call that set them. Git work that a
+ * call must not do is read from the time of the config file and from the remote-tracking refs.
  */
 #include "app/model/branch_state.h"
 #include "app/model/operation_status.h"
 #include "kit/history/remote.h"
 #include "model_fixture.h"
 #include "support/isolation.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace corvask;
 using namespace corvask::testing;
@@ -22,6 +27,21 @@
     for (const Remote& remote : remotes)
         lines.append(remote.name + QLatin1Char(' ') + remote.fetchURL + QLatin1Char(' ') + remote.pushURL);
     return lines;
+}
+
+// Git replaces its config file whenever it writes a setting, even one that keeps its value. A file
+// that still has this old time after a call was therefore not written by it.
+constexpr qint64 agedSeconds = 1000000000;
+
+bool ageConfig(const TempRepo& repo) {
+    QFile config(repo.file(QStringLiteral(".git/config")));
+    return config.open(QIODevice::ReadWrite) &&
+           config.setFileTime(QDateTime::fromSecsSinceEpoch(agedSeconds), QFileDevice::FileModificationTime);
+}
+
+bool configWasWritten(const TempRepo& repo) {
+    const QFileInfo config(repo.file(QStringLiteral(".git/config")));
+    return config.lastModified().toSecsSinceEpoch() != agedSeconds;
 }
 } // namespace
 
@@ -70,8 +90,13 @@
         // name" starts from origin with /two and changes only the name, so reordering the rows
         // breaks the expected lines.
         for (const auto& each : edits) {
+            const bool changesValue =
+                each.newName != remotes.first().name || each.url != remotes.first().fetchURL;
+            QVERIFY2(ageConfig(repo), each.name);
             LoadCounter loads(*model);
             QVERIFY2(run(model->editRemote(remotes.first(), each.newName, each.url)), each.name);
+            // Setting a value again would leave the same lines, so only the file's time shows it.
+            QVERIFY2(configWasWritten(repo) == changesValue, each.name);
             // Holds for the "nothing" row too: an edit that changes no value still causes a load.
             QVERIFY(loads.count > 0);
             remotes = run(model->loadRemotes());
@@ -103,8 +128,15 @@
         TempRepo repo;
         repo.commitFile(QStringLiteral("a.txt"), "a\n");
         auto upstream = repo.addBareRemote(QStringLiteral("upstream"));
-        repo.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("upstream"),
-                  QStringLiteral("main")});
+        auto other = repo.addBareRemote(QStringLiteral("other"));
+        // A push already makes the remote-tracking branch. With it deleted, only a fetch brings it
+        // back, so the refs tell which remotes were fetched.
+        for (const QString& name : {QStringLiteral("upstream"), QStringLiteral("other")}) {
+            repo.git({QStringLiteral("push"), QStringLiteral("--quiet"), name, QStringLiteral("main")});
+            repo.git({QStringLiteral("update-ref"), QStringLiteral("-d"),
+                      QStringLiteral("refs/remotes/%1/main").arg(name)});
+        }
+        QVERIFY(repo.git({QStringLiteral("for-each-ref"), QStringLiteral("refs/remotes")}).isEmpty());
         // A path that does not exist makes the second fetch fail without any network.
         repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("broken"),
                   QStringLiteral("/no/such")});
@@ -129,6 +161,8 @@
         run(model->fetchRemote(QStringLiteral("broken")));
         QVERIFY(OperationStatus::of(*model).errorMessage().value_or(QString()).startsWith(
             QStringLiteral("Fetch broken failed")));
+        // The other remote could have been fetched, but neither call named it.
+        QVERIFY(repo.git({QStringLiteral("for-each-ref"), QStringLiteral("refs/remotes/other")}).isEmpty());
         settle(*model);
     }
 };
